The file mode tests repeat themselves. Both report tests spell out the same sample run and umask handling, both chart tests build the same sample report path, and the checks of exit status and permissions are written out again in each test. The old-report test has also drifted: when it fails, it leaves out the program's standard error, and its exit check does not say which mode was being tried. Please remove the repetition so that each test shows mainly its own cases, and make old-report failures as informative as the others. Every mode, umask and content check must stay.

The two report tests carry the same block. Each writes `site.dat` from `testsupport::kSampleData`, fills a `ProgramRun` with `SOLARGEOM_BINARY`, the directory and the input `"2\nsite.dat\nreport.txt\n"`, declares an empty `ProgramOutcome`, and opens an inner scope only so that a `Umask` covers the call to `runProgram`. The one real difference in that block is the mask: `c.umask` in the first test and a literal 0 in the second.

The chart tests are already halfway to a better shape. `chartUnderUmask` builds the run, creates the `Umask` and returns the result of `runProgram`, so neither chart test needs an inner scope. Its `report` parameter is useless freedom, though, because both tests compute the identical `SOLARGEOM_EXAMPLES` path and pass it in. The report side should get a function of the same form, and the chart function should hold the path itself.

The checks are duplicated too. Three of the tests have the same pair of expectations: exit status 0, with `c.why`, `describe()` and `standardError` in the message, and then the permissions compared with `c.mode`. The old-report test has a poorer copy. Its exit check prints only `outcome.describe()`, so a failure would say that the program exited with status 1, for instance, but neither what it wrote to standard error nor which of the two modes was in use.

That drift is the best argument for sharing the pair. I put it in `expectMade`, which takes the outcome, the path of the file and the `ModeCase`. The content check stays in each test, because that is where reports and charts differ: a report must equal `testsupport::kSampleReport`, while a chart must end with `"</svg>\n"`. Folding both into one function would need a flag or a callback, which costs more than the single line it saves.

To use `expectMade`, the old-report test needs a `ModeCase` instead of a bare `mode_t`. Its loop over 0600 and 0664 therefore becomes a small table with umask 000 in both rows, just as the old-chart test already has a local `cases` array. The present message, "the file is used, not made again", survives as part of each row's `why`, which now also says whether the old report was private or shared.

The new `reportUnderUmask` takes the umask and the `TempDir`. It writes the data file first, fills the run, and creates the `Umask` only just before returning `runProgram(run)`. That order matters. Today `site.dat` is written before the mask is applied, and I want the fixture's own files to stay independent of the umask being tested. If the mask came first, the case with umask 0277 would also shape the mode of `site.dat`, which is not what that case is about.

Returning from the function does not shorten the time the mask is in force. The return value is constructed by the completed `runProgram` call before the local `mask` is destroyed, so the child runs entirely under the requested umask. The previous one should be back by the time the caller looks at the file, since `Umask` is evidently a scope guard. `chartUnderUmask` already relies on exactly this, so the report tests gain no new assumption.

Preparing an old file is the other repeated step. The old-report and old-chart tests both write some bytes and then call `chmod`, asserting that it returns 0. I move this into `makeOldFile`, but an `ASSERT_EQ` inside a helper only returns from the helper. Without further care, the test would carry on with a file of the wrong mode, which would loosen the present behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it: a failed `chmod` still ends the test before that case's program is started.

The case with umask 0277 and mode 0400 shows that the meaning is unchanged. Today the first test writes `site.dat`, runs the program with 0277 in force, then expects exit status 0, permissions 0400 and the sample report as contents. Under the new lines, `reportUnderUmask(0277, dir)` performs the same write and the same run, `expectMade` compares the permissions with 0400, and the unchanged content line follows. The values and their messages are the same.

For the old report with mode 0600, the present loop sets the umask to 0 and expects 0600 afterwards. The new row `{000, 0600, ...}` does the same. The open umask is what gives this check its force: a file made afresh would get 0666, so finding 0600 shows that the old mode was kept. If the program failed here, today's exit message would hold only the `describe()` text, whereas the new one starts with the row's `why` and ends with the program's standard error.

One order does change. In the old-report test the data file is currently written before the old report, and afterwards the old report comes first. The two are separate files in a fresh directory, and both exist before the program starts, so the program finds the same directory either way.

Sharing the expectations has a small price: a failure is reported at a line inside `expectMade` rather than in the test body. GoogleTest still names the running test, and `c.why` identifies the case within it, because the rows of a table carry different texts. I therefore don't think `SCOPED_TRACE` is worth adding. I also considered a single function for launching both programs, but the report program takes its file names from standard input and the chart program takes them as arguments, so they would share little beyond the `Umask`.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that they pin down the same things as before: the same tables of umasks and modes, exit status 0 for every run, the exact permissions, and the contents of each report and chart. All the helpers belong next to the tests that use them, and they need nothing beyond what the support headers and GoogleTest already provide, so no include changes.

@@ -43,6 +43,19 @@
     const char* why;
 };
 
+// A file already there before the run, with a mode of its own whatever the
+// umask. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeOldFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    testsupport::writeFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The run ended well, and the file it wrote at `path` has the case's mode.
+void expectMade(const ProgramOutcome& outcome, const std::string& path, const ModeCase& c) {
+    EXPECT_TRUE(outcome.exitedWith(0)) << c.why << ": " << outcome.describe() << outcome.standardError;
+    EXPECT_EQ(permissionsOf(path), c.mode) << c.why;
+}
+
 const ModeCase kModes[] = {
     {022, 0644, "the usual umask: others read"},
     {002, 0664, "a group's shared umask: the group writes too"},
@@ -52,62 +65,55 @@
     {0277, 0400, "the owner may only read it: the run that made it still writes it whole"},
 };
 
+// solargeom writing the sample site's report to report.txt in `dir`, started
+// under `umask`; the data file is made before that umask applies.
+ProgramOutcome reportUnderUmask(mode_t umask, const TempDir& dir) {
+    testsupport::writeFile(dir.file("site.dat"), testsupport::kSampleData);
+    ProgramRun run;
+    run.program = SOLARGEOM_BINARY;
+    run.workingDirectory = dir.path();
+    run.inputBytes = "2\nsite.dat\nreport.txt\n";
+    const Umask mask(umask);
+    return runProgram(run);
+}
+
 TEST(FileMode, TheReportFileIsMadeWith0666LessTheUmask) {
     for (const ModeCase& c : kModes) {
         TempDir dir;
-        testsupport::writeFile(dir.file("site.dat"), testsupport::kSampleData);
-        ProgramRun run;
-        run.program = SOLARGEOM_BINARY;
-        run.workingDirectory = dir.path();
-        run.inputBytes = "2\nsite.dat\nreport.txt\n";
-        ProgramOutcome outcome;
-        {
-            const Umask mask(c.umask);
-            outcome = runProgram(run);
-        }
-        EXPECT_TRUE(outcome.exitedWith(0)) << c.why << ": " << outcome.describe() << outcome.standardError;
-        EXPECT_EQ(permissionsOf(dir.file("report.txt")), c.mode) << c.why;
+        const ProgramOutcome outcome = reportUnderUmask(c.umask, dir);
+        expectMade(outcome, dir.file("report.txt"), c);
         EXPECT_EQ(testsupport::readFile(dir.file("report.txt")), testsupport::kSampleReport) << c.why;
     }
 }
 
 TEST(FileMode, AReportOverAnOldFileKeepsTheOldFilesMode) {
-    for (const mode_t old : {mode_t{0600}, mode_t{0664}}) {
+    const ModeCase cases[] = {
+        {000, 0600, "a private report: the file is used, not made again"},
+        {000, 0664, "a report shared with its group: the file is used, not made again"},
+    };
+    for (const ModeCase& c : cases) {
         TempDir dir;
-        testsupport::writeFile(dir.file("site.dat"), testsupport::kSampleData);
-        testsupport::writeFile(dir.file("report.txt"), "an older report");
-        ASSERT_EQ(::chmod(dir.file("report.txt").c_str(), old), 0);
-        ProgramRun run;
-        run.program = SOLARGEOM_BINARY;
-        run.workingDirectory = dir.path();
-        run.inputBytes = "2\nsite.dat\nreport.txt\n";
-        ProgramOutcome outcome;
-        {
-            const Umask mask(0);
-            outcome = runProgram(run);
-        }
-        EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
-        EXPECT_EQ(permissionsOf(dir.file("report.txt")), old) << "the file is used, not made again";
-        EXPECT_EQ(testsupport::readFile(dir.file("report.txt")), testsupport::kSampleReport);
+        ASSERT_NO_FATAL_FAILURE(makeOldFile(dir.file("report.txt"), "an older report", c.mode));
+        const ProgramOutcome outcome = reportUnderUmask(c.umask, dir);
+        expectMade(outcome, dir.file("report.txt"), c);
+        EXPECT_EQ(testsupport::readFile(dir.file("report.txt")), testsupport::kSampleReport) << c.why;
     }
 }
 
-// solargeom-chart drawing `report` to `chart`, started under `umask`.
-ProgramOutcome chartUnderUmask(mode_t umask, const std::string& report, const std::string& chart) {
+// solargeom-chart drawing the example report to `chart`, started under `umask`.
+ProgramOutcome chartUnderUmask(mode_t umask, const std::string& chart) {
     ProgramRun run;
     run.program = SOLARGEOM_CHART_BINARY;
-    run.arguments = {report, chart};
+    run.arguments = {std::string(SOLARGEOM_EXAMPLES) + "/sample_farm_day.txt", chart};
     const Umask mask(umask);
     return runProgram(run);
 }
 
 TEST(FileMode, TheChartIsMadeWith0666LessTheUmask) {
-    const std::string report = std::string(SOLARGEOM_EXAMPLES) + "/sample_farm_day.txt";
     for (const ModeCase& c : kModes) {
         TempDir dir;
-        const ProgramOutcome outcome = chartUnderUmask(c.umask, report, dir.file("farm.svg"));
-        EXPECT_TRUE(outcome.exitedWith(0)) << c.why << ": " << outcome.describe() << outcome.standardError;
-        EXPECT_EQ(permissionsOf(dir.file("farm.svg")), c.mode) << c.why;
+        const ProgramOutcome outcome = chartUnderUmask(c.umask, dir.file("farm.svg"));
+        expectMade(outcome, dir.file("farm.svg"), c);
         EXPECT_TRUE(testsupport::readFile(dir.file("farm.svg")).ends_with("</svg>\n")) << c.why;
     }
 }
@@ -116,7 +122,6 @@
 // file must not open to others a chart its owner had made private, nor
 // close one the owner had shared.
 TEST(FileMode, AChartOverAnOldChartKeepsTheOldChartsMode) {
-    const std::string report = std::string(SOLARGEOM_EXAMPLES) + "/sample_farm_day.txt";
     const ModeCase cases[] = {
         {022, 0600, "a private chart stays private under the usual umask"},
         {077, 0664, "a shared chart stays shared under a private umask"},
@@ -124,11 +129,9 @@
     };
     for (const ModeCase& c : cases) {
         TempDir dir;
-        testsupport::writeFile(dir.file("farm.svg"), "old chart");
-        ASSERT_EQ(::chmod(dir.file("farm.svg").c_str(), c.mode), 0);
-        const ProgramOutcome outcome = chartUnderUmask(c.umask, report, dir.file("farm.svg"));
-        EXPECT_TRUE(outcome.exitedWith(0)) << c.why << ": " << outcome.describe() << outcome.standardError;
-        EXPECT_EQ(permissionsOf(dir.file("farm.svg")), c.mode) << c.why;
+        ASSERT_NO_FATAL_FAILURE(makeOldFile(dir.file("farm.svg"), "old chart", c.mode));
+        const ProgramOutcome outcome = chartUnderUmask(c.umask, dir.file("farm.svg"));
+        expectMade(outcome, dir.file("farm.svg"), c);
         EXPECT_TRUE(testsupport::readFile(dir.file("farm.svg")).ends_with("</svg>\n")) << c.why;
     }
 }
